Give the Park kiosk a distinct refusal when the wrong item is used on it. Today a refused use plays the same movement as an accepted one: a quick swell that settles back to normal size. The only differences are that it is shorter and plays on the balloon instead of the kiosk, so a player can easily take a refusal for a success. The balloon should shake from side to side, ever more weakly, and end upright. The refusal should keep its sequence name and its 0.3 second length, and talking and an accepted use should look as they do now.

The kiosk's buttons play three sequences: `seq_03_01_Kiosk_Talk`, `seq_03_01_Kiosk_Use` and `seq_03_01_Kiosk_Wrong`. All three come from `Nod`, which builds a clip with a single scale track that eases from 1.1 down to 1. The calls differ only in name, length and target node. The wrong sequence passes `bln.node()` and 0.3 seconds, while the other two pass `kiosk.node()` with 1.0 and 0.6 seconds.

So a refusal has no movement of its own. When the selected item is not the wanted one, the use rule plays the wrong sequence and consumes nothing, which makes this movement an important signal to the player. A swell that settles reads as a friendly acknowledgement, and a shorter one on a different panel hardly says the opposite. The cause is simply that `Nod` is the only movement there is to choose from.

I give the refusal its own function, `Shake`, beside `Nod` and with the same parameters and return value. The call for `wrong` then changes only the function it names. I considered a mode parameter on `Nod`, but the two movements share little more than creating the clip and handing it to `parkpzl::ClipSequence`. A flag would put two unrelated curves in one body and leave a function called `Nod` that sometimes shakes.

The shake is a rotation about z, which tilts the flat panel in its own plane. Sliding the balloon sideways is the obvious alternative, but a position track probably writes absolute local values, so the clip would have to know where the balloon sits and would break if someone moved it. A rotation around zero needs no such knowledge, provided the balloon is upright at rest, which it probably is because nothing here gives it a rotation. The x and y angles are held at zero by constant curves.

The keys follow from two constants, `kShakeSwings` at 3 and `kShakeDegrees` at 6. The time is divided into one more part than there are swings, so the last key falls on the end of the sequence. Each swing takes the opposite side from the one before, and its size falls in equal steps. The factor `last - i` is zero at the last key, so the balloon finishes upright without a special case. All tangents are flat, so every key is a turning point and the movement eases between them.

For the 0.3 second refusal, the present clip gives a scale of 1.1 at time 0, 1.05 at 0.15 seconds and 1 at 0.3 seconds, with no rotation track at all. The new clip has no scale track, and its z angle is 0 at time 0, 6 degrees at 0.075 seconds, -4 at 0.15, 2 at 0.225 and 0 again at 0.3. The accepted use still starts at 1.1 and reaches 1 at 0.6 seconds, because `Nod` keeps its curve.

The end pose matters most, because a sequence that stopped on a tilted key would leave the balloon crooked for the rest of the visit. The buttons are built from `bln`, so they probably tilt with it for those 0.3 seconds, much as they swell with it today. A second wrong tap starts again from zero degrees, so at worst the balloon jumps back to upright before it shakes again. Two comments also have to follow the change: the one in `Nod` that says the wrong sequence passes the balloon, and the opening description that credits `Nod` with every sequence of the use action.

A test should use the kiosk with a wrong item selected and sample the balloon: tilted one way at 0.075 seconds, less far the other way at 0.15, and upright at the end with its scale at 1 throughout. It should allow for angles that are read back in the range from 0 to 360, where -4 appears as 356. A second case should use the right item and check that the kiosk still swells and the balloon does not rotate.

@@ -2,14 +2,16 @@
  * Builds the kiosk with a four-button balloon, two more paint balloons and six pigment places.
  * Each kiosk button pairs a touch event with an action, and the action is then entered in the
  * balloon component's list, which is how the balloon gets to know its buttons. Nod supplies the
- * sequences that the talk and use actions play. The paint balloons come from AddParkPaintBalloon
- * and go under the same object and sequence roots as the kiosk.
+ * sequences for talking and for an accepted use, and Shake the one for a use with the wrong item.
+ * The paint balloons come from AddParkPaintBalloon and go under the same object and sequence roots
+ * as the kiosk.
  */
 #include "content/stages/ParkKiosk.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "content/stages/FieldStageStandIn.h"
 #include "content/stages/ParkGetUse.h"
@@ -27,6 +29,9 @@
 
 constexpr const char* kLeaf = "STAGE01_HASU";
 constexpr engine::Vec2 kButtonSize{0.38f, 0.3f};
+// The refusal's shake: how many times it swings out, and how far the first swing goes.
+constexpr int kShakeSwings = 3;
+constexpr float kShakeDegrees = 6.0f;
 // On the open ground in view; places 2 and 3 lie on the walk from the start to the
 // middle of the stage.
 constexpr float kPlaceAt[6][2] = {{-2.0f, 2.4f}, {-1.2f, 3.2f}, {1.3f, 1.95f}, {2.0f, 2.2f}, {4.0f, 2.6f}, {-4.5f, 3.2f}};
@@ -38,10 +43,29 @@
 // The kiosk nods for the sequence's length.
 engine::Node* Nod(engine::NodeBuilder seqRoot, const std::string& name, double sec, engine::Node* kiosk) {
   engine::anim::ClipBuilder c(static_cast<float>(sec), false);
-  // Starts at 1.1 and settles at 1. The node need not be the kiosk: the wrong sequence passes the
-  // balloon.
+  // Starts at 1.1 and settles at 1.
   c.Scale("", engine::anim::Curve3::EaseInOut(0.0f, Vec3(1.1f), static_cast<float>(sec), Vec3(1.0f)));
   return parkpzl::ClipSequence(seqRoot, name, sec, c.Build("mot_" + name), kiosk).node();
+}
+
+// The node shakes from side to side for the sequence's length, as a refusal. It must be upright
+// at rest, because the clip sets its whole local rotation.
+engine::Node* Shake(engine::NodeBuilder seqRoot, const std::string& name, double sec, engine::Node* node) {
+  using engine::anim::Curve;
+  const float length = static_cast<float>(sec);
+  const int last = kShakeSwings + 1;
+  // Upright at time 0, then the swings on alternating sides, each smaller than the one before.
+  // The last key comes out at 0 degrees, so the node ends upright.
+  std::vector<engine::anim::Key> keys{engine::anim::Key{}};
+  for (int i = 1; i <= last; ++i) {
+    const float time = length * static_cast<float>(i) / static_cast<float>(last);
+    const float size = kShakeDegrees * static_cast<float>(last - i) / static_cast<float>(kShakeSwings);
+    // Flat tangents: every key is a turning point.
+    keys.push_back({time, i % 2 == 1 ? size : -size, 0.0f, 0.0f});
+  }
+  engine::anim::ClipBuilder c(length, false);
+  c.Rotation("", {Curve::Constant(0.0f), Curve::Constant(0.0f), Curve(keys)});
+  return parkpzl::ClipSequence(seqRoot, name, sec, c.Build("mot_" + name), node).node();
 }
 
 // A button on the balloon, in front of it, with its touch event and action.
@@ -69,7 +93,8 @@
                      }).Get();
   engine::Node* talk = Nod(seqRoot, "seq_03_01_Kiosk_Talk", 1.0, kiosk.node());
   engine::Node* correct = Nod(seqRoot, "seq_03_01_Kiosk_Use", 0.6, kiosk.node());
-  engine::Node* wrong = Nod(seqRoot, "seq_03_01_Kiosk_Wrong", 0.3, bln.node());
+  // A refusal moves the balloon, not the kiosk, and in a way that cannot pass for a nod.
+  engine::Node* wrong = Shake(seqRoot, "seq_03_01_Kiosk_Wrong", 0.3, bln.node());
   auto add = [&](scr_03_95_BlnMul_AddProcBaseCtrl* a) { balloon->ArrayMultiProcList.emplace_back(a); };
   add(Button<scr_03_95_BlnMul_AddProc_CallSeqStepCtrl>(bln, "btn_Talk", 0, {0.6f, 0.8f, 1.0f, 1.0f},
                                                         [&](scr_03_95_BlnMul_AddProc_CallSeqStepCtrl& a) {
